The rule that a dialog filter string is a run of description and pattern pairs is worked out twice, by separate index arithmetic: once for the filters the file dialog shows, and once for the extension a saved name gets. The two must number the entries alike, so that rule should be stated in one place and read plainly in both. Results stay exactly as they are.

NameFiltersOf and SaveExtension both split the filter string at '|' and then find their way through the flat list by position. NameFiltersOf steps i by 2 and reads parts[i] and parts[i + 1]. SaveExtension turns a 1-based filterIndex into 2 * filterIndex - 1, with a cast to qsizetype, and compares that with parts.size(). Both are correct, but neither says directly that the string is a list of entries, and SaveExtension needs a comment just to explain its formula.

The two also have to agree on which entry has which number, because FilterIndex counts the pairs from 1 and the extension has to come from the filter the user sees selected. Today that agreement rests on two unrelated pieces of arithmetic. I want one function that turns the string into entries, each with a Description and Patterns, and both callers working from its result. Entry n is then simply at index n - 1, and the range check becomes filterIndex against the number of entries.

I considered having SaveExtension read the list that NameFiltersOf returns, but that list is already in Qt's form: semicolons have become blanks, "*.*" has become "*", and the patterns sit inside brackets after the description. Taking them apart again would be worse than the present code. A small struct is also clearer than a pair, whose first and second would say nothing about their roles. NameFiltersOf alters both strings as it builds each filter, so its loop takes every entry by value, and the struct can keep the text exactly as it was written.

Take "Text|*.x|Data|*.y;*.z" with index 2. At present the split gives 4 parts, the position is 3, and parts[3] is "*.y;*.z", so the answer is "y". With entries there are 2 of them, the one at index 1 has the patterns "*.y;*.z", and the answer is again "y". For index 3 the present position 5 is not below 4, so defaultExt is returned; with entries, 3 is greater than 2 and defaultExt is returned as well. The filters shown are "Text (*.x)" and "Data (*.y *.z)" either way.

The case to watch is a last description without patterns, such as "Text|*.x|Data". NameFiltersOf drops "Data" because i + 1 is out of range, and SaveExtension at index 2 computes position 3 against 3 parts and falls back. One entry comes out of the shared function, so both outcomes hold. An empty filter splits into a single empty part and so gives no entries, which means defaultExt for any index. Tests of SaveExtension should pin down index 0, the last valid index, one past it, the dangling description and the empty filter. Its signature does not change, so the save dialog code that passes Filter, FilterIndex and DefaultExt is unaffected.

@@ -73,19 +73,32 @@
     return QString::fromStdString(text.str());
 }
 
+// One entry of a filter string, as it is written there: "Data|*.y;*.z" has the description "Data"
+// and the patterns "*.y;*.z".
+struct FilterEntry {
+    QString Description;
+    QString Patterns;
+};
+
+// The entries of a filter string in their order: the n-th, counted from 1, is at index n - 1.
+QList<FilterEntry> FilterEntriesOf(const AnsiString& filter) {
+    const QStringList parts = QStringOf(filter).split('|');
+    QList<FilterEntry> entries;
+    // A last description with no patterns after it is dropped, because the loop needs i + 1 in
+    // range.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
 // "Text (*.x)|*.x|All files (*.*)|*.*" as Qt's filters: "Text (*.x)", "All files (*)".
 QStringList NameFiltersOf(const AnsiString& filter) {
-    const QStringList parts = QStringOf(filter).split('|');
     QStringList filters;
-    // Entries come in pairs, a description and then its patterns; a last description with no
-    // patterns after it is dropped, because the loop needs i + 1 in range.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
+    for (auto [text, patterns] : FilterEntriesOf(filter)) {
         // A description that already ends in its bracketed patterns loses them, so they are not
         // shown twice: "Text (*.x)" becomes "Text", and " (*.x)" is added back from the patterns.
         if (const int open = text.lastIndexOf(" ("); open >= 0 && text.endsWith(')'))
             text.truncate(open);
-        QString patterns = parts[i + 1];
         // "*.x;*.y" becomes "*.x *.y", and "*.*" becomes "*".
         patterns.replace(';', ' ');
         patterns.replace("*.*", "*");
@@ -97,15 +110,12 @@
 } // namespace
 
 AnsiString SaveExtension(const AnsiString& filter, int filterIndex, const AnsiString& defaultExt) {
-    const QStringList parts = QStringOf(filter).split('|');
-    // Entry n's patterns sit at index 2n - 1 of the split; for "Text|*.x|Data|*.y;*.z" and index
-    // 2, that is "*.y;*.z", which gives "y".
-    const qsizetype patterns = 2 * static_cast<qsizetype>(filterIndex) - 1;
-    // An index below 1 gives -1 or less, and an index past the last pair gives a position beyond
-    // the parts; both fall back to defaultExt.
-    if (filterIndex < 1 || patterns >= parts.size())
+    const QList<FilterEntry> entries = FilterEntriesOf(filter);
+    // An index that counts no entry falls back to defaultExt.
+    if (filterIndex < 1 || filterIndex > entries.size())
         return defaultExt;
-    for (const QString& pattern : parts[patterns].split(';')) {
+    // For "Text|*.x|Data|*.y;*.z" and index 2 the patterns are "*.y;*.z", which gives "y".
+    for (const QString& pattern : entries[filterIndex - 1].Patterns.split(';')) {
         // mid(2) drops the "*.". A pattern that leaves nothing or a wildcard behind ("*.*",
         // "*.?mf") names no extension, so the next pattern is tried.
         const QString extension = pattern.trimmed().mid(2);
